The playback test for input scripts keeps its clock at 0 and gives both inputs time 0. A player that ignored the times in a script would pass, and so would a recorder that always wrote 0. Please cover timing with a moving clock:

- inputs waiting until they are due
- two taps due in one frame
- a one-point drag
- starting over in the middle of a drag
- recorded times
- a recorder that is switched off for a while

The reader's rule that times never decrease also needs a rejected script and an accepted one with equal times. The existing checks must stay.

The playback test, ADragTakesAFramePerPointAndRecordsAsItPlayed, runs a drag and a tap through a player and compares what the recorder wrote with the script. Its frame lambda calls player.QueueDue with the constant 0, and the recorder's clock is a lambda that returns 0.0. Both entries in the script have time 0. The test is good at counting frames, but it says nothing about time, which is half of what a timed script is for.

Two simple faults would pass it. A player that never compared an input's t with the frame time would queue the same events, because everything is due at once anyway. A recorder that stored 0 instead of asking its clock would also produce the expected list. In both cases a recorded session would replay at the wrong moments while this test stayed green. The remedy is a clock that moves, with inputs whose times differ from 0 and from each other.

The contract I rely on is the one InputScript.h documents. Each input plays in the first frame whose time since the level scene loaded reaches its t, and a drag takes one frame per point plus one for the release. QueueDue returns how many pointer events it queued, and Rewind starts over for a new load of the scene. I assert only what those sentences promise, because the tests must hold against the program as it stands.

Several tests now need the same host, recorder and frame order, so the setup moves into a fixture, InputScriptPlaybackTest. Copying the lambda into each test would be shorter at first, but the order of queueing, running the frame and then calling FrameEnded matters, and it should be written once. The fixture's Frame takes the player and a time. It sets the shared clock now, passes the same value to QueueDue, and hands back the count. One value drives both sides, so the player and the recorder cannot disagree about the current time by accident.

Member order in the fixture matters. The recorder keeps a reference to the engine, so it is declared after host and is destroyed before it. The clock and the list of presses come before host, so they outlive the engine whose interceptor writes to that list. The recorder's callback captures this and reads now, which is initialised by the time the recorder is constructed.

Pointer state alone cannot show two taps in one frame, since pointerPosition holds a single point. I therefore add a press interceptor that appends each press to presses and returns false, so it only watches and never takes the press. Without a camera, screen points equal world points, so the list can be compared directly with the points in the script.

The existing test keeps its script and its checks on the pointer, on done and on the recorded list. Only its setup changes: frame becomes a small lambda that calls Frame at time 0. Its local input disappears because the fixture has a member of the same name. It stays useful at a constant clock, because there the tap is already due while the drag is under way, and the test shows that it waits.

The main timing case has a tap at 1.5 and a three-point drag at 2.25. With the present setup the frame time is always 0, so neither would ever be reached. With the new one, the frame at 0.5 must queue 0 events and leave presses empty, and the frame at 1.5 must queue something. The frame at 2 queues 0 again, and the frames at 2.25, 2.5, 2.75 and 3 carry the three points and the release. The recorder must then hold exactly the script, so the drag is stored with 2.25, the time of its press, and not with 3, when it was released. A recorder that always wrote 0 fails here.

I check for a count above 0 instead of an exact number. The header speaks of pointer events, and a tap could reasonably count as one queued call or as a press plus a release. Fixing a number would test a detail I have no firm ground for. Zero, on the other hand, has only one meaning, so the waiting frames are compared exactly.

A long frame can pass more than one due time. For taps at 1, 1.25 and 3, a frame at 1.5 must press at (1, 1) and then (2, 2), while the third tap stays pending and done is false. The frame at 3 delivers the last one. I leave the recorder out of this case, because two presses within one frame are a separate question for it and the subject here is the player.

A drag with a single point is the smallest drag, and the easiest to confuse with a tap. Its first frame must show pointerDown without pointerUp, and the player must not be done yet. The next frame brings the release. I do not compare the recording, because the header says that a press held still may be written down as a tap, so equality with the script is not guaranteed there.

Rewinding is most interesting in the middle of a drag, where a forgotten step would resume at the third point. The script has a tap at 1 and a drag at 2, and it is interrupted after two points. I release the pointer by hand before replaying, since what the input layer does with a second press while one is held is not this test's concern. After that, a frame at 0.5 must queue nothing, and the frame at 2 must put the pointer back at (0, 0). The final list of presses is the tap and the drag's start, twice over.

The recorder's enabled flag also gets a case. One tap plays while it is false and one while it is true, and only the second may be recorded, although presses shows that both reached the input layer. I switch the flag between presses and not during one, because a press cut in half by the switch has no documented result.

On the reading side, the rule that times never decrease deserves a bad script and a good one. Times 2 and then 1 must fail with a message that points into the second entry, so the expectation begins with taps.json: /1 and leaves the rest open. Its exact wording and deeper place are probably /0/t style text, but I do not want to guess them. Two entries at time 2 must be read without an error, which separates "never decreasing" from "always increasing". The opening comment also needs new words, since it still speaks of a single last test that closes the loop.

@@ -1,13 +1,14 @@
 /*
  * Checks how scripts of timed taps and drags are read, saved, played and recorded. Bad texts must
  * come back as an exact message that names the file and the place in the JSON, with no taps and no
- * exception. Good scripts go through a file and back unchanged. The last test closes the loop: a
- * player queues the script into the engine's input frame by frame, and a recorder beside it must
- * end up with the same script.
+ * exception. Good scripts go through a file and back unchanged. The last tests play scripts: a
+ * player queues each input into the engine, frame by frame, once its time has come, and a recorder
+ * beside it writes down what was played.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
                    "taps.json: /0/t: wants seconds of game time from 0 to 86400"},
         ScriptCase{"TimeOfAYearThenNone", R"([{"t": 1e9, "tap": [0, 0]}])",
                    "taps.json: /0/t: wants seconds of game time from 0 to 86400"},
+        // Only the entry at fault is fixed here; the rest of the message is left open.
+        ScriptCase{"TimeGoesBack", R"([{"t": 2, "tap": [0, 0]}, {"t": 1, "tap": [0, 0]}])", "taps.json: /1..."},
         ScriptCase{"PointBeyondAFloat", R"([{"t": 1, "tap": [1e300, 0]}])",
                    "taps.json: /0/tap/0: wants a number from -1e+06 to 1e+06"},
         ScriptCase{"ControlCharacterInAKey", "[{\"t\": 1, \"tap\": [0, 0], \"\\u0000\\u001b\": 1}]",
@@ -85,6 +88,13 @@
 // Both ends of the allowed ranges count as valid: time 0 and 86400, coordinates -1e6 and 1e6.
 TEST(InputScriptTest, ADayOfTapsIsRead) {
   InputScriptResult r = ParseInputScript(R"([{"t": 0, "tap": [-1e6, 0]}, {"t": 86400, "tap": [3, 1e6]}])", "taps.json");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.taps.size(), 2u);
+}
+
+// Times may not decrease, but they need not increase either.
+TEST(InputScriptTest, EqualTimesAreRead) {
+  InputScriptResult r = ParseInputScript(R"([{"t": 2, "tap": [0, 0]}, {"t": 2, "tap": [1, 1]}])", "taps.json");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.taps.size(), 2u);
 }
@@ -123,24 +133,43 @@
   EXPECT_EQ(back.taps, r.taps);
 }
 
+// An engine with a recorder beside it, and one clock that the player and the recorder share.
 // Without a camera the input layer's screen points are world points.
-TEST(InputScriptTest, ADragTakesAFramePerPointAndRecordsAsItPlayed) {
+struct InputScriptPlaybackTest : ::testing::Test {
+  InputScriptPlaybackTest() {
+    recorder.enabled = true;
+    // Only watches: false leaves the press to everyone else.
+    input.AddPressInterceptor([this](engine::Vec2 screen) {
+      presses.push_back(screen);
+      return false;
+    });
+  }
+
+  // Runs the frame that stands `at` seconds after the load and returns how many pointer events the
+  // player queued for it. The order matters: input is queued before the frame that handles it, and
+  // the recorder looks at the input after that frame.
+  int Frame(InputScriptPlayer& player, double at) {
+    now = at;
+    int queued = player.QueueDue(host.engine(), at);
+    host.Frames(1);
+    recorder.FrameEnded();
+    return queued;
+  }
+
+  double now = 0;
+  std::vector<engine::Vec2> presses;  // every press so far, in order
   engine::testing::TestHost host;
   engine::Input& input = host.engine().input();
+  InputRecorder recorder{host.engine(), [this] { return now; }};
+};
+
+TEST_F(InputScriptPlaybackTest, ADragTakesAFramePerPointAndRecordsAsItPlayed) {
   // Both inputs are due at time 0, so the tap must wait for the drag. That takes five frames:
   // three points, the release, then the tap.
   std::vector<TimedTap> script{{0, {0, 0}, {{0, 0}, {1, 0}, {2, 1}}}, {0, {5, 5}, {}}};
   InputScriptPlayer player(script);
-  // The recorder's clock also stays at 0, so the recorded times can equal those in the script.
-  InputRecorder recorder(host.engine(), [&] { return 0.0; });
-  recorder.enabled = true;
-  // The order matters: input is queued before the frame that handles it, and the recorder looks at
-  // the input after that frame.
-  auto frame = [&] {
-    player.QueueDue(host.engine(), 0);
-    host.Frames(1);
-    recorder.FrameEnded();
-  };
+  // The clock stays at 0, so the recorded times can equal those in the script.
+  auto frame = [&] { Frame(player, 0); };
 
   frame();
   EXPECT_TRUE(input.pointerDown());
@@ -164,5 +193,69 @@
   EXPECT_EQ(recorder.taps(), script) << "a drag and a tap, as played";
 }
 
+TEST_F(InputScriptPlaybackTest, InputsWaitForTheirTimeAndAreRecordedAtIt) {
+  std::vector<TimedTap> script{{1.5, {3, 4}, {}}, {2.25, {0, 0}, {{0, 0}, {1, 0}, {2, 1}}}};
+  InputScriptPlayer player(script);
+  EXPECT_EQ(Frame(player, 0.5), 0);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_GT(Frame(player, 1.5), 0);
+  EXPECT_EQ(presses, (std::vector<engine::Vec2>{{3, 4}}));
+  EXPECT_EQ(Frame(player, 2), 0);
+  // Three points and the release.
+  for (double at : {2.25, 2.5, 2.75, 3.0}) EXPECT_GT(Frame(player, at), 0);
+  EXPECT_TRUE(player.done());
+  EXPECT_EQ(recorder.taps(), script) << "the drag at the time of its press";
+}
+
+TEST_F(InputScriptPlaybackTest, TapsDueInOneFrameArePlayedInOrder) {
+  InputScriptPlayer player({{1, {1, 1}, {}}, {1.25, {2, 2}, {}}, {3, {3, 3}, {}}});
+  Frame(player, 1.5);
+  EXPECT_EQ(presses, (std::vector<engine::Vec2>{{1, 1}, {2, 2}}));
+  EXPECT_FALSE(player.done());
+  Frame(player, 3);
+  EXPECT_EQ(presses, (std::vector<engine::Vec2>{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_TRUE(player.done());
+}
+
+// Unlike a tap at the same point, it is released a frame after the press.
+TEST_F(InputScriptPlaybackTest, ADragOfOnePointTakesTwoFrames) {
+  std::vector<TimedTap> script{{0, {5, 5}, {{5, 5}}}};
+  InputScriptPlayer player(script);
+  Frame(player, 0);
+  EXPECT_TRUE(input.pointerDown() && !input.pointerUp());
+  EXPECT_FALSE(player.done());
+  Frame(player, 0);
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_TRUE(player.done());
+}
+
+TEST_F(InputScriptPlaybackTest, RewindingWithinADragStartsTheScriptOver) {
+  std::vector<TimedTap> script{{1, {5, 5}, {}}, {2, {0, 0}, {{0, 0}, {1, 0}, {2, 1}}}};
+  InputScriptPlayer player(script);
+  for (double at : {1.0, 2.0, 2.5}) Frame(player, at);
+  EXPECT_EQ(input.pointerPosition(), (engine::Vec2{1, 0}));
+  player.Rewind();
+  // The player gives up the drag without a release, so the test lets go of the pointer.
+  input.QueuePointerUp({1, 0});
+  EXPECT_EQ(Frame(player, 0.5), 0) << "the tap waits for its time again";
+  Frame(player, 1);
+  Frame(player, 2);
+  EXPECT_EQ(input.pointerPosition(), (engine::Vec2{0, 0})) << "the drag's first point, not its third";
+  for (double at : {2.5, 3.0, 3.5}) Frame(player, at);
+  EXPECT_TRUE(player.done());
+  EXPECT_EQ(presses, (std::vector<engine::Vec2>{{5, 5}, {0, 0}, {5, 5}, {0, 0}}));
+}
+
+TEST_F(InputScriptPlaybackTest, OnlyPressesWhileEnabledAreRecorded) {
+  std::vector<TimedTap> script{{1, {1, 1}, {}}, {2, {2, 2}, {}}};
+  InputScriptPlayer player(script);
+  recorder.enabled = false;
+  Frame(player, 1);
+  recorder.enabled = true;
+  Frame(player, 2);
+  EXPECT_EQ(presses.size(), 2u);
+  EXPECT_EQ(recorder.taps(), (std::vector<TimedTap>{script[1]}));
+}
+
 }  // namespace
 }  // namespace pourfall
